`FileName` gives wrong results when a path and its base are on different drives. `makeRelative()` ignores the drive, so a file on D: taken relative to a folder on C: becomes a text that leads to a place on C:. `makeAbsolute()` puts the base in front even of a path that already starts at a drive root, such as `D:\x\f.txt`. When the drives differ, `makeRelative()` should succeed and give the full path. `makeAbsolute()` should resolve a path that starts at a drive root without the base. A caller can then store the result and find the same file again.

`makeRelative()` resolves both the path and the base to full paths, and then passes over the drive without looking at it. The comment above that step says so: the drive goes unexamined. That is harmless while both texts start with the same letter. When they do not, the result has lost the only part that says which drive the file is on.

Take `D:\x\f.txt` against the base `C:\a`. The two sides resolve to `D:\x\f.txt` and `C:\a\`. With the drives skipped, `x` is probably compared with `a`, and the result should come out as `..\x\f.txt`. Read from `C:\a`, that names `C:\x\f.txt`, a different file or none at all. `D:\a\f.txt` against the same base is worse, because the folder names match and the result is probably just `f.txt`. In both cases the caller is told that the call succeeded.

No sequence of `..\` crosses from one drive to another, so no correct relative text exists here. I can either return false or return the full path. I prefer the full path, because it still identifies the file and the caller asked for a text that leads to it. `FileObj` turns a false result from `makeRelative()` into an empty `FileName`, so returning false would lose the path there. With the full path and a true result, that caller gets something it can use without any change of its own.

That choice only works if the full path survives the way back. `makeAbsolute()` starts its joined text from the base whenever one is given, whatever the path looks like. For `D:\x\f.txt` with the base `C:\a` it therefore works on `C:\a\D:\x\f.txt`, which has a drive in the middle and names no sensible file. A caller that stores the output of `makeRelative()` and later resolves it against the same base would hit exactly this. So a path that starts at a drive root has to leave the base out, and the same input then resolves from `D:\x\f.txt` alone.

I want the test for such a path to be narrow: an ASCII letter, a colon and a separator. The platform function behind `makeAbsolute()` takes `/` as `\`, so both count as the separator. A text such as `D:f.txt` names a drive but does not start at its root, and a bare `D:` is too short to match, so both still join with the base as they do now. A path that starts with a single backslash names no drive, so it keeps joining too. The length check comes first, so short and empty paths are never read past their end.

The rule in `makeAbsolute()` applies even when the path and the base share a drive. `C:\x` with the base `C:\a` resolves to `C:\x`, where today the joined text is `C:\a\C:\x`. The callers I know of pass `nullptr` as the base. For them the joined text starts out empty both before and after, so they get what they get today.

In `makeRelative()` the drive check belongs after both sides are resolved. A path or base without a drive has received one by then, and that includes an empty base, which stands for the current directory. The platform function gives the drive letter in upper case, so comparing the first characters is enough, and `c:\a` against `C:\b` still counts as one drive. When the letters are equal, the code goes on exactly as before.

Tests should pin `D:\x\f.txt` against `C:\a` giving `D:\x\f.txt` with a true result, and the same for `D:\a\f.txt`, where the folder names match. For `makeAbsolute()`, the base `C:\a` should leave `D:\x\f.txt` as it is, turn `D:/x/f.txt` into `D:\x\f.txt`, and still join with a plain `f.txt`. A round trip through both functions with one base is worth having as well, once on the same drive and once across drives.

@@ -11,7 +11,10 @@
 // append(), which adds a backslash only where neither side brings one; popLastComponent(),
 // afterLastSeparator() and parentPart() share cutPosition() and so agree on where the last
 // component starts. makeAbsolute() lets the platform resolve a path, and makeRelative() resolves
-// both sides that way before comparing their texts.
+// both sides that way before comparing their texts. The path's own drive wins over the base's:
+// makeAbsolute() leaves the base out for a path that starts at a drive root, and makeRelative()
+// gives the full path when the base is on another drive. So makeAbsolute() with the same base
+// finds the file again from what makeRelative() gave.
 constexpr std::uint32_t kRoomForPath = 256;
 // The longest full path the library's system calls take (their buffers hold 256 characters).
 constexpr std::size_t kMaxFullPath = 255;
@@ -25,6 +28,16 @@
   // "C:\a\b" gives 4, but "C:\a" gives -1, as its only backslash follows the colon.
   // Directory::create() ends its climb to the parents on that.
   return at > 0 && path[static_cast<std::uint32_t>(at - 1)] == ':' ? -1 : at;
+}
+
+// True for a path that names its drive and starts at its root, as "D:\a" or "D:/a" does. Such a
+// path needs no base. "D:a" and a bare "D:" do not count, as they leave the directory open.
+bool startsAtDriveRoot(const String& path) {
+  if (path.length() < 3) return false;
+  const char drive = path[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  // The platform takes '/' as '\' when it resolves a path, so both are separators here.
+  return is_letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
 bool needsSeparator(const String& path, const char* name) {
@@ -87,8 +100,11 @@
 }
 
 bool FileName::makeAbsolute(const char* base) {
-  // A base joins with the path whether or not it ends with its separator.
-  FileName joined(base != nullptr ? base : "");
+  // A base joins with the path whether or not it ends with its separator. It is left out when the
+  // path starts at a drive root: "D:\f.txt" with the base "C:\a" stays "D:\f.txt" and does not
+  // become "C:\a\D:\f.txt".
+  const bool use_base = base != nullptr && !startsAtDriveRoot(*this);
+  FileName joined(use_base ? base : "");
   if (joined.isEmpty()) {
     joined.assign(*this);
   } else {
@@ -113,7 +129,15 @@
   if (directory[directory.length() - 1] != '\\') directory.appendText("\\");
   if (!directory.makeAbsolute(nullptr)) return false;
 
-  // The drive goes unexamined, then every leading component the two share.
+  // No number of "..\" leads from one drive to another, so across drives the result is the full
+  // path. Both texts are resolved here and start with their drive letter in upper case.
+  if (path[0] != directory[0]) {
+    assign(path);
+    return true;
+  }
+
+  // The drive is the same on both sides and is passed first, then every leading component the two
+  // share.
   const char* rest = path.text();
   const char* base_rest = directory.text();
   const auto skipComponent = [](const char*& text) {
